The random outline check also tests long hatches with one segment outside the outline, but that segment is picked unevenly. Segments late in the hatch are heavily favoured. As rows come before columns, a stray row is seldom tried, and nothing in the test shows it. A fault in how rows of a long hatch are judged could slip by. Every outside segment found in a round should be equally likely to be the one tried, and the test should fail if stray rows or stray columns become scarce. A fixed hatch should also be refused whichever of its segments runs past the outline.

The second half of each random round builds a long hatch in the fill's order, rows first and then columns. It keeps the segments that the reference finds inside in `ordered` and remembers one segment found outside in `stray`. After the clean hatch is accepted, the stray is inserted at its recorded position and the hatch must be refused. That refusal is the only place in the random test where a single bad segment sits among many good ones.

The problem is how `stray` is chosen. The first outside segment is always taken, and each later one replaces it with a fixed chance of one in four. With a fixed chance, the survivor is usually one of the last few outside segments. The outer loop goes through `false` and then `true` for `column`, so the last few are nearly always columns.

Suppose a round finds twenty segments outside, ten rows and then ten columns. Today a row survives only if all ten column draws miss, which is 0.75 to the tenth power, or about 0.056. The very first outside row survives nineteen draws with a chance of about 0.004. So the test reads as if a stray could be anywhere, while in practice it covers the end of the hatch.

The cure is to make the replacement chance depend on how many outside segments have been met in the round. If the n-th one replaces the current choice with a chance of one in n, every outside segment is equally likely to be left at the end. In the same example a row is chosen with a chance of ten in twenty, and the first outside row with a chance of one in twenty. A counter called `strays`, set to zero in each round, is all this needs.

I could instead collect all the outside segments and draw one afterwards, but that changes how many numbers are taken from `random`. The present condition draws nothing for the first outside segment and one number for each later one. Writing the new condition as `++strays == 1 || random.bounded(strays) == 0` keeps exactly that pattern. The outlines and segments generated from the seed therefore stay the same, and only the choice of stray changes. The existing thresholds on `inside` and `outside` see the same rounds as before.

A better draw can still decay unnoticed, because nothing records which strays were tried. I want two counters, `stray_rows` and `stray_columns`, checked after the loop beside the existing check. The direction cannot be read safely from the two ends, since a stray of no length has equal x and equal y. The first point stored in `stray` carries the insertion index in x and an unused zero in y, so y can hold whether the segment came from the column pass.

The threshold has to be meaningful without being fragile. There are 20000 rounds, the outlines are generated alike in both directions, and almost every round should find something outside, so each counter should end up near half the rounds. Asking for more than 5000 of each leaves a wide margin for an even draw. The present draw would probably fall well short of that for rows, so a return to a lopsided choice should show up.

Random coverage does not say that every position in a hatch has been tried, so I also want a fixed case. It uses a U-shaped outline with a notch from x 400 to 600 down to y 300, hatched every 100 units. Rows up to y 300 run the full width, and higher rows are split into two legs. Columns run the full height except the one at x 500, which stops at the notch's floor. That gives 29 segments, all of them inside or on the edges.

The case then moves each end in turn one unit outward and expects a refusal. The row from (0, 400) to (400, 400) becomes one that ends at (401, 400), just inside the notch. The column at x 500 ends at y 301 instead of 300, which is also in the notch. A row along y 0 reaches x 1001, one unit past the corner. Each of these leaves the closed outline, and the header promises that every point of every segment must lie within it, so refusal is the only right answer.

In this fixed case I check the reference as well as `hatch_within_outline`, both for the untouched hatch and for each altered one. That way a mistake in the case itself would show up as a disagreement with the reference rather than as a puzzling failure of the function. Only the test's behaviour changes; the refusal of the hatch with its stray is still required in each round that has one.

@@ -123,6 +123,7 @@
 private slots:
     void hatches_at_the_outline_data();
     void hatches_at_the_outline();
+    void one_stray_at_every_place();
     void random_outlines_as_the_reference();
 };
 
@@ -174,16 +175,49 @@
     QCOMPARE(hatch_within_outline(outline, lines), within);
 }
 
+// A hatch of a U in the fill's order, then the same hatch with each end of
+// each segment in turn moved one unit past the outline: it is refused
+// whichever row or column the stray is.
+void tst_plane_hatch_check::one_stray_at_every_place()
+{
+    // The notch from x 400 to 600 comes down to y 300.
+    const QPolygon u = polygon({0, 0, 1000, 0, 1000, 1000, 600, 1000, 600, 300, 400, 300, 400, 1000, 0, 1000});
+    QVector<QPoint> lines;
+    for (int y = 0; y <= 1000; y += 100) {
+        if (y <= 300)
+            lines << QPoint(0, y) << QPoint(1000, y);
+        else
+            lines << QPoint(0, y) << QPoint(400, y) << QPoint(600, y) << QPoint(1000, y);
+    }
+    for (int x = 0; x <= 1000; x += 100)
+        lines << QPoint(x, 0) << QPoint(x, x == 500 ? 300 : 1000);
+    QVERIFY(reference_within(u, lines));
+    QVERIFY(hatch_within_outline(u, lines));
+
+    for (int i = 0; i < lines.size(); ++i) {
+        // The lower end of each pair comes first.
+        const int other = i % 2 ? i - 1 : i + 1;
+        const int step = i % 2 ? 1 : -1;
+        const bool column = lines.at(i).x() == lines.at(other).x();
+        QVector<QPoint> strayed = lines;
+        strayed[i] += column ? QPoint(0, step) : QPoint(step, 0);
+        QVERIFY2(!reference_within(u, strayed), qPrintable(described(i, u, strayed)));
+        QVERIFY2(!hatch_within_outline(u, strayed), qPrintable(described(i, u, strayed)));
+    }
+}
+
 // Outlines of 3 to 12 corners (or 65 to 84) on a coarse grid, convex or not, crossing
 // themselves or not, with runs of edges along rows and columns; hatches of
 // rows, columns and points on the same grid, some ending on an edge or a
 // corner. Every verdict equals the reference's, and both kinds are met.
-// The same outlines with long hatches in the fill's order.
+// The same outlines with long hatches in the fill's order, whole and with
+// one stray segment, which is a row in many rounds and a column in many.
 void tst_plane_hatch_check::random_outlines_as_the_reference()
 {
     QRandomGenerator random(47);
     const int unit = 1000;
     int inside = 0, outside = 0;
+    int stray_rows = 0, stray_columns = 0;
     for (int round = 0; round < 20000; ++round) {
         // Every eighth of many corners, where the sweeps take only the edges
         // the hatch's lines reach.
@@ -219,8 +253,11 @@
 
         // A hatch as the fill orders it, rows up then columns across, of
         // the segments on every line that the reference finds inside;
-        // then with one segment that it finds outside put in its place.
+        // then with one segment that it finds outside put in its place,
+        // each of those found as likely as any other. The stray is kept as
+        // its index and whether it is a column, then its two ends.
         QVector<QPoint> ordered, stray;
+        int strays = 0;
         for (const bool column : {false, true}) {
             for (int line = 0; line <= range; ++line) {
                 for (int s = 0; s < 2; ++s) {
@@ -231,19 +268,23 @@
                     const bool in = reference_within(outline, {p, q});
                     if (in)
                         ordered << p << q;
-                    else if (stray.isEmpty() || random.bounded(4) == 0)
-                        stray = {QPoint(ordered.size(), 0), p, q};
+                    else if (++strays == 1 || random.bounded(strays) == 0)
+                        stray = {QPoint(ordered.size(), column ? 1 : 0), p, q};
                 }
             }
         }
         QVERIFY2(hatch_within_outline(outline, ordered), qPrintable(described(round, outline, ordered)));
         if (!stray.isEmpty()) {
+            (stray.at(0).y() ? stray_columns : stray_rows)++;
             ordered.insert(stray.at(0).x(), 2, stray.at(1));
             ordered[stray.at(0).x() + 1] = stray.at(2);
             QVERIFY2(!hatch_within_outline(outline, ordered), qPrintable(described(round, outline, ordered)));
         }
     }
     QVERIFY2(inside > 1000 && outside > 1000, qPrintable(QStringLiteral("%1 %2").arg(inside).arg(outside)));
+    // An even draw gives each about half of the rounds.
+    QVERIFY2(stray_rows > 5000 && stray_columns > 5000,
+             qPrintable(QStringLiteral("%1 %2").arg(stray_rows).arg(stray_columns)));
 }
 
 QTEST_APPLESS_MAIN(tst_plane_hatch_check)
